The process-data handover tests only ever have one axis on in the start-up window. A fault that also switches off a second axis, or puts that axis's protection back early, would pass unnoticed. With two axes driven from that window, the tests should pin down two things. When one axis's process data is taken, the other stays on with its protection still off, until it is given up itself. When the node leaves operational, both axes go off and both get their protection back. All existing checks must be kept.

The tests at hand ask what happens to an axis when the start-up window loses its process data. Both parameterised tests build the situation the same way: they connect the module, start the node, open the start-up window, enter 300 in the velocity box, press the axis's process-data button and its "(O)n", and run the start-up timers five times. They do this for `kAxis` alone.

That leaves a gap, because the start-up window drives up to three axes, each with its own process-data button, "(O)n" and "(D)isabled" box. Withdrawing an axis is therefore a per-axis action inside a window that may still be driving others. With one axis on, a test cannot tell "this axis is switched off" from "everything is switched off". Both outcomes satisfy every check made today.

A concrete wrong behaviour shows this. Suppose releasing the process-data button of axis 0 cleared the state of every axis. `AnEnabledAxisIsSwitchedOffOnTheBusAndItsOnButtonReleased` would still find one disabling command for axis 0, both of that axis's buttons released and its output off. In a real plant, though, a second motor would stop because somebody gave up the first.

The load-level protection has the same blind spot. The protection test switches off the protection of `kAxis` and expects it back once that axis is given up. It never has another axis whose protection ought to stay off. A restore that ran over all axes would put the scales of a still-driven axis back to 1000 while the user has "(D)isabled" ticked for it, and nothing here would notice.

The opposite case belongs next to it. When the node leaves operational, no axis can go on being driven, and the window's contract is that every axis is withdrawn and its "(O)n" released. The `kNodeLeftOperational` road already covers this for one axis. With two axes on, it should take both down and return both protections. Testing the two situations together fixes where the line runs: a road that takes one axis touches that axis, and a road that takes the node touches them all.

I put the set-up into one fixture helper, `startupDrives`, which takes the axes to switch on and the axes whose protection is switched off first. Repeating the sequence in two more tests would make four copies of it, with a second axis mixed in. The two existing tests use the helper as well, so there is one description of what "the start-up window drives an axis" means. It follows the pattern of `tuningDrivesTorque`: it makes its checks with `EXPECT`, returns the window, and the caller stops on `HasFailure()`.

The helper changes one detail of the protection test: the "(D)isabled" box is now clicked before the velocity is entered instead of after it. Both happen before process data goes on, so the state the test starts from should be the same. The check that sub 0x16 reads -1000 moves into the helper, and so does the check that the axis is enabled. A failure of either still ends the test before the road is taken.

The controls are indexed by axis, with a base of 10 times the axis number plus one. `startupBase(0)` gives 10, which is `kBase`, and `startupBase(1)` gives 20, so the second axis's velocity goes into box 21. For the drive itself I read the module's digital outputs, which are active low with one enable bit per axis. If the outputs read binary 101, `axisEnabled(0)` is false because bit 0 is set, and `axisEnabled(1)` is true because bit 1 is clear. That is exactly the state I want after axis 0 has been taken.

I considered counting command frames for the second axis as well, as the first test does for axis 0. That would need the identifier its commands travel on, which would tie the new case to the PDO layout. The question is whether the motor still runs, and the output bit answers it directly. The single disabling command for the axis given up is already checked in the one-axis test.

The new parameterised case joins `ProcessDataTakenTest`, so it runs for both of that suite's roads: the process-data button released, and the axis's tuning window opened from the View menu. The second road matters most, because there the start-up window's own refresh gives up the axis. After the road I run the start-up timers three more times, so that a late withdrawal of the other axis in a following refresh would be caught too.

With axes 0 and 1 on and the protection of axis 1 off, the expected values after either road are these. Axis 0 is disabled and no longer switched on in the window. Axis 1 is enabled, both its buttons and its "(D)isabled" box are checked, and its sub 0x16 is still -1000. No message box has appeared. I clear the recorded messages before taking the road, so anything the set-up shows does not count.

The case then releases axis 1's own process-data button. This proves that the state kept for axis 1 is still live: its output goes off, its "(D)isabled" is unticked and both of its scales are 1000 again. It also leaves no axis switched on at the end of the test, so the fixture's teardown does not meet a window that still drives a motor.

The node case can be a plain `TEST_F`, since there is a single road to follow. It switches off the protection of both axes and calls `kNodeLeftOperational.take`, which clicks the Init button, polls until the node is no longer operational and refreshes the window. It then checks the same things for each axis in a loop, with the axis number in the failure text. The module still answers SDO requests in pre-operational, so both protection writes can succeed.

I leave the silent-module variants as they are for one axis. Combining them with a second axis would mix retry behaviour into a question about which axes are affected, and a failure would be harder to read. The comment at the top of the tests should mention the other axes too, because the set of situations covered there is now wider.

@@ -3,7 +3,9 @@
 // axis's process data up (its TxPDO button released, or the axis's tuning
 // window opened from the View menu) switches the axis off on the bus first,
 // and the start-up window opened over a tuning window leaves that axis's
-// velocity or torque command to the tuning window.
+// velocity or torque command to the tuning window. Another axis the start-up
+// window drives stays on when one is taken from it; the node leaving
+// operational switches all of them off.
 #include "driven_axis_fixture.h"
 
 #include "comm/comm_state.h"
@@ -93,6 +95,38 @@
         EXPECT_TRUE(w->Active());
         window->RefreshMonitor();   // the device flag and the node's state
         return *w;
+    }
+    // The axis beside kAxis, for the tests that have two on.
+    static constexpr int kOtherAxis = 1;
+    // The controls of an axis's start-up frame: startupBase(axis) + k.
+    static constexpr int startupBase(int axis) { return 10 * (axis + 1); }
+    // The module's digital outputs are active low.
+    bool axisEnabled(int axis) { return (odNumber(0x2100, 4) >> axis & 1) == 0; }
+    bool axisProtected(int axis)
+    {
+        return odNumber(setIndex(axis), 0x16) == 1000 && odNumber(setIndex(axis), 0x17) == 1000;
+    }
+    // The start-up window driving `axes` at 300 rpm on the operational node,
+    // the load-level protection of `unprotected` switched off before.
+    VOKStartupFrm& startupDrives(const std::vector<int>& axes, const std::vector<int>& unprotected = {})
+    {
+        connectModule();
+        startNode();
+        VOKStartupFrm& w = startupWindowFromMenu();
+        w.RefreshTimer_Timer();
+        for (int axis : unprotected) {
+            w.LoadLevelProtectionChk(startupBase(axis))->click();
+            EXPECT_EQ(odNumber(setIndex(axis), 0x16), -1000) << "protection off";
+        }
+        for (int axis : axes) {
+            type(w, startupBase(axis) + 1, QStringLiteral("300"));
+            w.PDOOnChk(axis)->click();
+            w.OnChk(startupBase(axis))->click();
+            runStartupTimers(*chain, w, 5);
+        }
+        for (int axis : axes)
+            EXPECT_TRUE(axisEnabled(axis)) << "axis index " << axis;
+        return w;
     }
     // The commands the adapter sent to the axis.
     std::vector<sim::CanFrame> commandFrames()
@@ -162,16 +196,8 @@
 
 TEST_P(ProcessDataTakenTest, AnEnabledAxisIsSwitchedOffOnTheBusAndItsOnButtonReleased)
 {
-    connectModule();
-    startNode();
-    VOKStartupFrm& w = startupWindowFromMenu();
-    w.RefreshTimer_Timer();
-    w.AxisTxt(kBase + 1)->setText(QStringLiteral("300"));
-    w.AxisTxt_LostFocus(kBase + 1);
-    w.PDOOnChk(kAxis)->click();
-    w.OnChk(kBase)->click();
-    runStartupTimers(*chain, w, 5);
-    ASSERT_TRUE(moduleEnabled());
+    VOKStartupFrm& w = startupDrives({kAxis});
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(w.cycle().commandFrame()[0], 0x80);
     const std::vector<std::uint8_t> enabling(w.cycle().commandFrame().begin(), w.cycle().commandFrame().end());
 
@@ -199,6 +225,35 @@
     EXPECT_TRUE(ui.messages().empty());
     chain->step(50ms);
     EXPECT_FALSE(moduleEnabled());
+}
+
+TEST_P(ProcessDataTakenTest, AnotherAxisTheWindowDrivesStaysOnWithItsProtectionOff)
+{
+    VOKStartupFrm& w = startupDrives({kAxis, kOtherAxis}, {kOtherAxis});
+    ASSERT_FALSE(HasFailure());
+    const int otherBase = startupBase(kOtherAxis);
+    ui.clear();
+
+    GetParam().take(*this, w);
+    runStartupTimers(*chain, w, 3);
+    EXPECT_FALSE(axisEnabled(kAxis));
+    EXPECT_FALSE(w.switchedOn(kAxis));
+    EXPECT_TRUE(axisEnabled(kOtherAxis)) << "the other axis runs on";
+    EXPECT_TRUE(w.switchedOn(kOtherAxis));
+    EXPECT_TRUE(w.PDOOnChk(kOtherAxis)->isChecked());
+    EXPECT_TRUE(w.OnChk(otherBase)->isChecked());
+    EXPECT_TRUE(w.LoadLevelProtectionChk(otherBase)->isChecked());
+    EXPECT_EQ(odNumber(setIndex(kOtherAxis), 0x16), -1000) << "its protection still off";
+    EXPECT_TRUE(ui.messages().empty());
+
+    // Given up itself, it goes off and gets its protection back.
+    w.PDOOnChk(kOtherAxis)->click();
+    chain->settle();
+    chain->step(50ms);
+    EXPECT_FALSE(axisEnabled(kOtherAxis));
+    EXPECT_FALSE(w.OnChk(otherBase)->isChecked());
+    EXPECT_FALSE(w.LoadLevelProtectionChk(otherBase)->isChecked());
+    EXPECT_TRUE(axisProtected(kOtherAxis));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,18 +282,8 @@
 
 TEST_P(ProtectionGivenBackTest, AnAxisGivenUpWithoutClosingGetsItsProtectionBackWithoutABox)
 {
-    connectModule();
-    startNode();
-    VOKStartupFrm& w = startupWindowFromMenu();
-    w.RefreshTimer_Timer();
-    w.AxisTxt(kBase + 1)->setText(QStringLiteral("300"));
-    w.AxisTxt_LostFocus(kBase + 1);
-    w.LoadLevelProtectionChk(kBase)->click();
-    ASSERT_EQ(odNumber(kSetIndex, 0x16), -1000) << "protection off";
-    w.PDOOnChk(kAxis)->click();
-    w.OnChk(kBase)->click();
-    runStartupTimers(*chain, w, 5);
-    ASSERT_TRUE(moduleEnabled());
+    VOKStartupFrm& w = startupDrives({kAxis}, {kAxis});
+    ASSERT_FALSE(HasFailure());
     if (GetParam().moduleSilent) {
         setFault(kSetIndex, 0x16, {sim::vok::SdoFault::Kind::Silence});
         setFault(kSetIndex, 0x17, {sim::vok::SdoFault::Kind::Silence});
@@ -298,6 +343,27 @@
                              return std::string(info.param.road.name) + (info.param.moduleSilent ? "Silent" : "");
                          });
 
+// The node, unlike an axis's process data, is every axis's.
+TEST_F(ProcessDataHandoverTest, TheNodeLeavingOperationalSwitchesBothAxesOffAndGivesBothTheirProtectionBack)
+{
+    VOKStartupFrm& w = startupDrives({kAxis, kOtherAxis}, {kAxis, kOtherAxis});
+    ASSERT_FALSE(HasFailure());
+    ui.clear();
+
+    kNodeLeftOperational.take(*this, w);
+    chain->settle();
+    chain->step(50ms);
+    for (int axis : {kAxis, kOtherAxis}) {
+        SCOPED_TRACE(axis);
+        EXPECT_FALSE(axisEnabled(axis));
+        EXPECT_FALSE(w.switchedOn(axis));
+        EXPECT_FALSE(w.OnChk(startupBase(axis))->isChecked()) << "(O)n released";
+        EXPECT_FALSE(w.LoadLevelProtectionChk(startupBase(axis))->isChecked());
+        EXPECT_TRUE(axisProtected(axis));
+    }
+    EXPECT_TRUE(ui.messages().empty()) << "no box";
+}
+
 TEST_F(ProcessDataHandoverTest, TheStartupWindowWritesNoModeForAnAxisItsTuningWindowDrives)
 {
     TuningFrm& tuning = tuningDrivesTorque();
